The weapon script tests are harder to follow than they need to be. One Bow test covers three separate behaviours and puts the timeout and the freeze back by hand between them, so a failure in one part can colour the next. The index and path of the selected weapon are compared in separate lines and sometimes only by half, and sending an event and then running the scripts is spelled out at every use. Please give each Bow behaviour a test with a fresh start and remove the repetition. No existing check may be lost, and failures should still point at the test's own line.

The Bow test does three jobs in one body. It first runs the weapon's script alone and checks the freeze and the timeout, then fires through the frame and waits for the arrow, and finally empties the darts and fires again. These are separate statements about the Bow, but the test reports them under one name that only describes the second.

The cause of the awkwardness is the shared state between those jobs. After the run alone, FreezeTimer is 6 and TimeoutTicks is 5, so the test writes 0 into bow->TimeoutTicks, writes -1 into P->FreezeTimer and ticks once before it can fire through the frame. Those three lines undo the first part by hand, and they are only correct as long as the script touches nothing else. If the Bow's script ever sets one more timer, somebody has to remember to reset it here.

The last part has the same dependency. It ticks ten times before firing without darts, probably to let the freeze and the cooldown of the earlier shot pass. That wait says nothing about a Bow without darts; it is there only because another shot came first in the same test.

I want three tests, each starting from the fixture's own SetUp. The first keeps the visibility check, the dart count of 5, the run alone and its expectations of 6, 5 and 5. The second keeps the existing name and the whole sequence through the frame. The third sets the darts to 0, fires, ticks eight times and expects 0. With a fresh world for each, the manual reset, the extra tick and the ten waiting ticks have no purpose and can go.

An alternative is to keep one test and move the reset into a helper that cools the Bow down. I reject it because such a helper would still have to know which fields the script changes, which is exactly the knowledge I want out of the test. Starting from SetUp needs no such list, and the price is only two more runs of the fixture.

The point to check is whether the Bow may be fired in the very first frame after SetUp, since the present test always has a tick before it. The Bomb test already calls FireFrame as its first frame and expects the bomb to be laid in it, so the item key is read and the selected weapon's script runs in that frame. The Bow is fired along the same path, so the arrow should still leave in the fifth frame counted from the firing.

All three tests need the Bow selected and its NPC found, so I put that pair into SelectWeaponNPC, which returns the NPC. Each test asserts the result before it goes on. If the weapon is missing, the test stops at that assertion instead of firing something else and failing later on a dart count.

The second repetition is the selection. The player keeps it as two values, SelectedWeapon and WeaponPath, and SelectWeapon is meant to keep them in step. The tests compare them one by one: the forgetting test checks only the index 1 at its start, the Bomb test checks only the path "Bomb", and the later steps check both in two lines. A single value holding both is what these tests mean, so Selection returns a pair of index and path, and every one of these places compares the whole pair.

I considered a helper that contains the EXPECT lines itself, but then a failure is reported at the helper's line, and each caller would need a trace to say which step failed. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body. GoogleTest prints a pair and a vector of strings by itself, so the message still shows what was found and what was wanted.

The same reasoning leads to WeaponNames, which gives the names in list order. At present the forgetting test asserts a size of 2 and later a size of 1, and the Stick test asserts a size of 3 and then the name at index 2. Suppose the list were "Bomb", "Bow", "Stick". The present lines in the Stick test accept it, because the size is 3 and the last name is "Stick"; comparing with "Bow", "Bomb", "Stick" rejects it. That stricter expectation follows from what is already checked: the Bomb sits at index 1 of two weapons at the start, which leaves the Bow at index 0.

The start of the forgetting test gives a second example. With SelectedWeapon at 1 and a WeaponPath of "Bow", the present assertions pass, because only the size and the index are read there. With the pair, (1, "Bow") differs from (1, "Bomb") and the test stops before it forgets anything. With the correct state, both forms pass and the steps after it are the same: the selection becomes 0 with "Bow", then -1 with an empty path.

Forgetting a weapon also becomes one call, ForgetWeapon, which passes the weapon's NPC to ForgetNPC and then frees the disposed NPCs. Today only the Bomb is followed by FreeDisposedNPCs inside the test, while the Bow is left for later. With the helper both are freed at once, before the list and the selection are checked. No script is running at that point, and the checks read only the player's list and selection, so I expect the same outcome for both.

In the Stick test, the event and the run of the scripts always appear together, three times, with both timeout flags true. SendAndRun takes the event and does both, so the test reads as playerenters, playerenters again, playerchats. I also look up the variable "heard" once and keep the pointer, so that the assertion that it exists and the comparison with 1 concern the same object. The check that a new NPC replaced the first one, and the check of the path "Stick" after the first event, stay as they are.

What the tests have to pin down is therefore unchanged in substance: a freeze of 6 and a timeout of 5 from the run alone, no arrow seen before the fifth frame, one dart taken by it, no dart taken when there are none, and the weapon list and selection after every change. The helpers are members of the fixture in this one file, so no other test sees them. Since the fixture now names std::string, std::vector and std::pair itself, I include their headers directly instead of relying on what the game's headers bring in.

@@ -2,6 +2,10 @@
 // game's script world acting on the real level: the Bow shoots an arrow a moment after it is fired,
 // the Bomb lays a bomb in front that explodes; forgetting a weapon's NPC drops its entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../players/SyntheticWorld.h"
 #include "UGameScripts.h"
@@ -40,6 +44,31 @@
         TAdventureWeapon* w = FindWeapon(*P, name);
         return w ? dynamic_cast<TEditorNPC*>(w->NPC.get()) : nullptr;
     }
+    // Selects the weapon of that name; its NPC, or nullptr without such a weapon.
+    TEditorNPC* SelectWeaponNPC(const char* name) {
+        P->SelectWeapon(FindWeaponIndex(*P, name));
+        return WeaponNPC(name);
+    }
+    // The NPC of the weapon of that name goes away and is freed.
+    void ForgetWeapon(const char* name) {
+        ForgetNPC(*P, WeaponNPC(name));
+        FreeDisposedNPCs();
+    }
+    // The names of the player's weapons in list order.
+    using TNames = std::vector<std::string>;
+    TNames WeaponNames() const {
+        TNames names;
+        for (const auto& weapon : P->Weapons) names.push_back(weapon->Name);
+        return names;
+    }
+    // The selected weapon: its index in the list and the path that names it.
+    using TSelection = std::pair<int, std::string>;
+    TSelection Selection() const { return {P->SelectedWeapon, P->WeaponPath}; }
+    // The event goes to the level's NPCs and the weapons, then their scripts run once.
+    void SendAndRun(const std::string& event) {
+        SendEventToNPCs(*P, event);
+        RunLevelScripts(*P, true, true);
+    }
     // One frame with the item key going down in it: the selected weapon is fired.
     void FireFrame() {
         Held[ActionItem] = true;
@@ -50,9 +79,8 @@
 
 }  // namespace
 
-TEST_F(WeaponScriptsTest, TheBowShootsAnArrowInTheFifthFrameAndTakesADart) {
-    P->SelectWeapon(FindWeaponIndex(*P, "Bow"));
-    TEditorNPC* bow = WeaponNPC("Bow");
+TEST_F(WeaponScriptsTest, TheFiredBowFreezesThePlayerAndStartsItsTimeout) {
+    TEditorNPC* bow = SelectWeaponNPC("Bow");
     ASSERT_TRUE(bow);
     EXPECT_TRUE(bow->IsVisible());
     ASSERT_EQ(P->GetDarts(), 5);
@@ -63,9 +91,11 @@
     EXPECT_EQ(P->FreezeTimer, 6);
     EXPECT_EQ(bow->TimeoutTicks, 5);
     EXPECT_EQ(P->GetDarts(), 5);
-    bow->TimeoutTicks = 0;
-    P->FreezeTimer = -1;
-    P->Tick();
+}
+
+TEST_F(WeaponScriptsTest, TheBowShootsAnArrowInTheFifthFrameAndTakesADart) {
+    ASSERT_TRUE(SelectWeaponNPC("Bow"));
+    ASSERT_EQ(P->GetDarts(), 5);
 
     // Through the frame: fired in the first, the arrow leaves in the fifth.
     FireFrame();
@@ -84,17 +114,18 @@
     P->Tick();
     ASSERT_EQ(L->Flying.size(), 1u);
     EXPECT_GT(L->Flying[0]->Y, y);
+}
 
-    // Without darts it does nothing.
+TEST_F(WeaponScriptsTest, FiringTheBowWithoutDartsTakesNone) {
+    ASSERT_TRUE(SelectWeaponNPC("Bow"));
     P->SetDarts(0);
-    for (int t = 0; t < 10; ++t) P->Tick();
     FireFrame();
     for (int t = 0; t < 8; ++t) P->Tick();
     EXPECT_EQ(P->GetDarts(), 0);
 }
 
 TEST_F(WeaponScriptsTest, TheBombIsLaidInFrontAndExplodes) {
-    ASSERT_EQ(P->WeaponPath, "Bomb");
+    ASSERT_EQ(Selection(), TSelection(1, "Bomb"));
     const int bombs = P->GetBombs();
     FireFrame();
     EXPECT_EQ(P->GetBombs(), bombs - 1);
@@ -110,19 +141,15 @@
 }
 
 TEST_F(WeaponScriptsTest, ForgettingAWeaponsNPCDropsItsEntryAndKeepsASelection) {
-    ASSERT_EQ(P->Weapons.size(), 2u);
-    ASSERT_EQ(P->SelectedWeapon, 1);
+    ASSERT_EQ(WeaponNames(), (TNames{"Bow", "Bomb"}));
+    ASSERT_EQ(Selection(), TSelection(1, "Bomb"));
     // The selected (last) weapon goes: the selection moves to the one left.
-    TEditorNPC* bomb = WeaponNPC("Bomb");
-    ForgetNPC(*P, bomb);
-    FreeDisposedNPCs();
-    ASSERT_EQ(P->Weapons.size(), 1u);
-    EXPECT_EQ(P->SelectedWeapon, 0);
-    EXPECT_EQ(P->WeaponPath, "Bow");
-    ForgetNPC(*P, WeaponNPC("Bow"));
+    ForgetWeapon("Bomb");
+    ASSERT_EQ(WeaponNames(), TNames{"Bow"});
+    EXPECT_EQ(Selection(), TSelection(0, "Bow"));
+    ForgetWeapon("Bow");
     EXPECT_TRUE(P->Weapons.empty());
-    EXPECT_EQ(P->SelectedWeapon, -1);
-    EXPECT_EQ(P->WeaponPath, "");
+    EXPECT_EQ(Selection(), TSelection(-1, ""));
 }
 
 TEST_F(WeaponScriptsTest, WeaponsHearTheLevelsEventsAndToWeaponsReplacesByName) {
@@ -131,21 +158,18 @@
         "if (playerenters) toweapons Tools/Stick;\nif (playerchats) this.heard = 1;\n"));
     TEditorNPC* raw = giver.get();
     P->PutNPCIntoLevel(std::move(giver));
-    SendEventToNPCs(*P, "playerenters");
-    RunLevelScripts(*P, true, true);
+    SendAndRun("playerenters");
     TEditorNPC* stick = WeaponNPC("Stick");
     ASSERT_TRUE(stick);
     EXPECT_EQ(P->WeaponPath, "Stick");
     EXPECT_TRUE(stick->IsWeapon());
     EXPECT_FALSE(raw->IsWeapon());
     // The same name again replaces the entry in its place.
-    SendEventToNPCs(*P, "playerenters");
-    RunLevelScripts(*P, true, true);
-    ASSERT_EQ(P->Weapons.size(), 3u);
-    EXPECT_EQ(P->Weapons[2]->Name, "Stick");
+    SendAndRun("playerenters");
+    ASSERT_EQ(WeaponNames(), (TNames{"Bow", "Bomb", "Stick"}));
     EXPECT_NE(WeaponNPC("Stick"), stick);
-    SendEventToNPCs(*P, "playerchats");
-    RunLevelScripts(*P, true, true);
-    ASSERT_TRUE(WeaponNPC("Stick")->ThisVariable("heard", false));
-    EXPECT_EQ(WeaponNPC("Stick")->ThisVariable("heard", false)->Value, 1);
+    SendAndRun("playerchats");
+    TAdventureVariable* heard = WeaponNPC("Stick")->ThisVariable("heard", false);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->Value, 1);
 }
